The display service tests mostly check the accepting answer. The worker's message box is answered only with Retry, the colour dialog is never cancelled, the cancelled save dialog has no name selected, and no test opens an existing file. A wrong button mapping, or a cancelled choice reaching the caller, would pass unnoticed. Please cover message boxes shown on the GUI thread with OK, Cancel and Retry, CColorDialog accepted and cancelled, a save cancelled after a name is selected, and the open dialog accepted and cancelled. A worker not released by its answered box should be reported as a failure.

The common dialogs are driven here through Answer. It sets onStuck to reject whatever dialog is open, starts the driver, calls RunCommonDialog and checks that the driver finished. That sequence is right for any call that blocks inside a dialog's loop, but it is tied to one call and one result type. A direct ::MessageBox or a DoModal cannot go through it, and this is the main obstacle to covering more answers.

I separate the sequence from the call. RunBlocking takes any callable and the driver, does the same arming and checking, and returns whatever the callable returns. Answer keeps its signature and becomes a single call to RunBlocking, so the existing uses of it need no change. The alternative is to copy the onStuck and Start lines into each new test, but then the rule that a stuck dialog gets rejected would live in several places.

The rejection still works for message boxes. OpenDialog<QDialog> matches derived classes, and QMessageBox derives from QDialog, so the existing onStuck lambda finds an open box as well. No second lambda is needed, and a message box that nobody answers is rejected in the same way as a file dialog.

For message boxes on the GUI thread I use a small table: the box type, the Qt button to press and the expected return value. MB_OK is answered with Ok, while MB_OKCANCEL and MB_RETRYCANCEL are each answered with both of their buttons. That makes five rounds, each with its own driver. Because the same type appears with different answers, an implementation that always returned the default button would fail on the two Cancel rows.

As an example, take MB_RETRYCANCEL with Cancel pressed. The present worker test expects IDRETRY, so a mapping that returned IDRETRY for either button would satisfy it. In the new table the fifth row presses QMessageBox::Cancel and expects IDCANCEL, so the same faulty mapping fails there. SCOPED_TRACE adds the type and the expected answer to the failure, which identifies the row.

The step that presses the button first asserts that the box has it. If the lookup gives null, passing that pointer to QTest::mouseClick would bring down the whole test program instead of failing one case. The assertion leaves only the lambda, so the box stays open; the driver then reports that the loop did not end after its last step and calls onStuck, which rejects the box. The failure is therefore reported and the test still ends.

The worker test needs only one more check. After its wait for returned, it goes straight to worker.join(). If the wait runs out with returned still false, join can block with no recorded reason. I put EXPECT_TRUE(returned) before join, so the cause is recorded first. This does not prevent the block, and I do not try to: a thread stuck inside MessageBox cannot safely be abandoned while it refers to the test's local variables.

For the colour dialog I go through CColorDialog rather than another CommonDialogRequest. The existing request test already covers the accepted colour, whereas the promise about cancelling concerns what the caller holds, and the class is what holds it. The commdlg.h header states that Cancel changes nothing the caller holds, so GetColor after a cancel has a defined expected value.

Each colour round starts with a fresh dialog holding RGB(1, 2, 3), and the driver sets QColor(200, 100, 50) before it sends the key. With Escape the expected result is IDCANCEL and GetColor must still be RGB(1, 2, 3), which is 0x030201. With Return it is IDOK and RGB(200, 100, 50), which is 0x3264C8. Setting the new colour in the cancelled round too is what gives that round its value, since otherwise a leaked colour would equal the initial one.

The cancelled save has a similar weakness at present. The driver sends Escape without selecting anything, so the empty path is checked when there is no chosen name that could leak. I call selectFile(name) first and then send Escape to the same dialog. The expectations of IDCANCEL and an empty path stay as they are, but they now show that a selected name is discarded.

The open dialog gets its own test. It needs a file that really exists, so it creates drawing.plt in a QTemporaryDir, which also removes the file afterwards. A fixed name in the shared temporary directory would need its own cleanup and could collide with another run. QTemporaryDir is part of QtCore, so it needs only one more include and no new library.

The open request uses two filters, " PLT Files(*.plt)|*.plt|DXF Files(*.dxf)|*.dxf||". Qt should receive "PLT Files (*.plt)" and "DXF Files (*.dxf)" in that order, which checks that descriptions and patterns are read as pairs. I leave out an all-files entry because I would first have to check how the display spells that pattern for Qt. The selected file matches the first filter, so the filter does not get in the way of choosing it.

The open test also selects the file in both rounds. On cancel it expects IDCANCEL and an empty path; on accept it expects IDOK and the full name that was selected. The accepted round invokes accept by name through the meta-object, because accept is protected in QFileDialog. The request does not set defaultExt, so the returned path can be compared with the selected name directly.

The comment at the top also has to change. It says that Answer arms the driver and that the message box blocks a worker thread, which would be only partly true once RunBlocking does the arming and other boxes run on the GUI thread. I reword it to name RunBlocking and to say that one message box uses a worker. The new expectations rest on the documented dialog behaviour and on Qt's standard buttons; I still have to run them against the display to confirm that it follows both.

@@ -1,9 +1,9 @@
 /*
  * Checks what ui asks of the display outside ordinary windows: message boxes, clipboard text, and
  * the colour and file dialogs. A request goes in through ui's own call, and the test then looks at
- * Qt's side for the result. The common dialogs block the test inside their loop, so Answer arms a
- * Driver whose timer steps act on the open dialog. The message box blocks a worker thread instead,
- * which leaves the test body free to pump and click.
+ * Qt's side for the result. A call that blocks the test inside a dialog's loop goes through
+ * RunBlocking, which arms a Driver whose timer steps act on the open dialog. One message box blocks
+ * a worker thread instead, which leaves the test body free to pump and click.
  */
 #include <atomic>
 #include <chrono>
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/base/globalmem.h"
@@ -54,6 +55,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!returned && std::chrono::steady_clock::now() < until)
         Pump(5);
+    EXPECT_TRUE(returned) << "the answered box did not let the worker go on";
     worker.join();
     EXPECT_EQ(answer, IDRETRY);
 }
@@ -74,16 +76,50 @@
     return nullptr;
 }
 
-// Runs the dialog of a request while the driver acts on it.
-platform::ui::CommonDialogAnswer Answer(const platform::ui::CommonDialogRequest& request,
-                                        qttest::Driver& drive) {
+// Runs a call that opens a dialog and waits for it, while the driver acts on the dialog. A stuck
+// driver rejects the dialog, so the call returns.
+template <class Call> auto RunBlocking(Call call, qttest::Driver& drive) {
     drive.onStuck = [] {
         if (auto* d = OpenDialog<QDialog>()) d->reject();
     };
     drive.Start();
-    platform::ui::CommonDialogAnswer a = platform::ui::RunCommonDialog(request);
+    const auto result = call();
     EXPECT_TRUE(drive.Finished());
-    return a;
+    return result;
+}
+
+// Runs the dialog of a request while the driver acts on it.
+platform::ui::CommonDialogAnswer Answer(const platform::ui::CommonDialogRequest& request,
+                                        qttest::Driver& drive) {
+    return RunBlocking([&] { return platform::ui::RunCommonDialog(request); }, drive);
+}
+
+TEST_F(Services, AMessageBoxOnTheGuiThreadGivesTheButtonPressed) {
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer " << c.answer);
+        qttest::Driver drive;
+        drive.When(
+            "the message box shown", [] { return qttest::OpenBox() != nullptr; },
+            [&c] {
+                auto* button = qttest::OpenBox()->button(c.press);
+                ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+        const int answer = RunBlocking(
+            [&c] { return ::MessageBox(nullptr, "Open COM1 Error", "TTY Error!", c.type); }, drive);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST_F(Services, TheColourDialogGivesTheChosenColour) {
@@ -102,6 +138,24 @@
     const platform::ui::CommonDialogAnswer a = Answer(r, drive);
     EXPECT_EQ(a.result, IDOK);
     EXPECT_EQ(a.color, RGB(200, 100, 50));
+}
+
+TEST_F(Services, TheColourDialogClassTakesTheChosenColourOnlyOnOk) {
+    for (const bool accept : {false, true}) {
+        CColorDialog dlg(RGB(1, 2, 3), CC_RGBINIT);
+        qttest::Driver drive;
+        drive.When(
+            "the colour dialog shown", [] { return OpenDialog<QColorDialog>() != nullptr; },
+            [accept] {
+                QColorDialog* d = OpenDialog<QColorDialog>();
+                // Chosen in both rounds, so a colour that cancel lets through would show.
+                d->setCurrentColor(QColor(200, 100, 50));
+                QTest::keyClick(d, accept ? Qt::Key_Return : Qt::Key_Escape);
+            });
+        const INT_PTR result = RunBlocking([&dlg] { return dlg.DoModal(); }, drive);
+        EXPECT_EQ(result, accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.GetColor(), accept ? RGB(200, 100, 50) : RGB(1, 2, 3));
+    }
 }
 
 TEST_F(Services, TheSaveDialogAddsTheDefaultExtensionAndCancelGivesNothing) {
@@ -134,10 +188,45 @@
     qttest::Driver cancel;
     cancel.When(
         "the file dialog shown", [] { return OpenDialog<QFileDialog>() != nullptr; },
-        [] { QTest::keyClick(OpenDialog<QFileDialog>(), Qt::Key_Escape); });
+        [&] {
+            QFileDialog* d = OpenDialog<QFileDialog>();
+            // A name is selected first, so the empty path shows that cancel discards it.
+            d->selectFile(name);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
     const platform::ui::CommonDialogAnswer c = Answer(r, cancel);
     EXPECT_EQ(c.result, IDCANCEL);
     EXPECT_TRUE(c.path.empty());
 }
 
+TEST_F(Services, TheOpenDialogGivesAnExistingFileAndCancelGivesNothing) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("drawing.plt");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    platform::ui::CommonDialogRequest r;
+    r.kind = platform::ui::CommonDialogKind::FileOpen;
+    // Two filters, to check that descriptions and patterns are taken in pairs.
+    r.filter = " PLT Files(*.plt)|*.plt|DXF Files(*.dxf)|*.dxf||";
+    for (const bool accept : {false, true}) {
+        qttest::Driver drive;
+        drive.When(
+            "the file dialog shown", [] { return OpenDialog<QFileDialog>() != nullptr; },
+            [&] {
+                QFileDialog* d = OpenDialog<QFileDialog>();
+                const QStringList filters{"PLT Files (*.plt)", "DXF Files (*.dxf)"};
+                EXPECT_EQ(d->nameFilters(), filters);
+                d->selectFile(name);
+                if (accept)
+                    QMetaObject::invokeMethod(d, "accept");
+                else
+                    QTest::keyClick(d, Qt::Key_Escape);
+            });
+        const platform::ui::CommonDialogAnswer a = Answer(r, drive);
+        EXPECT_EQ(a.result, accept ? IDOK : IDCANCEL);
+        EXPECT_EQ(QString::fromStdString(a.path), accept ? name : QString());
+    }
+}
+
 } // namespace
